The shared-directory tests start runs that wait for each other, so the failure they are most likely to meet is a run that never ends. Today such a run hangs the whole test program, whether the test is reading the run's first output line or waiting for its exit, and nothing says which run was stuck. Give each run a generous time limit. When the limit passes, the run should be killed and reaped, count as failed, and have its captured error output say why. A run that could not be started should also count as failed. Runs that end in time must keep their exit status.

These tests start real child processes that compete for one directory. If the taking of turns goes wrong, the natural symptom is not a wrong file but two processes that wait for ever. That is exactly the symptom the present helpers cannot report, because every wait they make is unbounded.

There are three such waits. `firstLine` calls `read` on the pipe byte by byte until it meets a newline or the end of the output. `waitFor` first drains the pipe with blocking reads, and then calls `waitpid` with options 0, which blocks until the child ends. If the child hangs while it holds its standard output open, the first or second wait never returns. If its output was not asked for, the third one doesn't.

The limit belongs to the run rather than to a single wait. A test may call `firstLine` and then `waitFor` on the same run, and two separate timeouts would add up and need two values. So I let `startRun` store a `deadline` in `ChildRun`, and both helpers measure against it. The limit is a last parameter of `startRun` with a default, so existing calls stay as they are, and `firstLine` and `waitFor` keep their signatures.

For the clock I take `std::chrono::steady_clock`, since a correction of the system time must not shorten or extend a run. The default limit is five minutes. I have no measurement of how long the runs take on a slow or instrumented build, so the value is deliberately far above what such a job should need. Its purpose is to end a hang, not to judge speed.

An alarm signal in the test process would be a shorter way to get a limit, but it would interrupt whichever call happens to be active, or end the whole test program. The remaining tests would then be lost, and the stuck child would stay behind. Leaving the matter to the test runner's own timeout has the same drawback. Killing the one child that is late keeps the failure inside the test it belongs to.

For the pipe, a small helper calls `poll` with the milliseconds that are left and reports whether a read is worth making. `poll` also returns when the writer closes its end, so the following `read` returns 0 and the loops end as they do now. The helper has to refuse a descriptor of -1 itself, because `poll` ignores negative descriptors and would simply sit out the whole limit. It also has to refuse once the time is up, even if data is ready, as otherwise a child that writes without end would keep the drain loop going past its deadline.

For the exit I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts. That adds at most a few milliseconds to each wait, which does not matter for runs of this kind. The order inside the loop does matter: the child is asked first and the clock is read second. A run that ended in time therefore keeps its real status, even if the test only gets round to it after the deadline, for instance because it waited for another run first.

When the time is up, the child gets `SIGKILL` and a second, blocking `waitpid`, so no process is left behind that could still write into a directory that is about to be removed. The pipe should be closed only after that. If it were closed beforehand, a child that is still writing could die of `SIGPIPE`, and the status would name the wrong cause. Because the existing return expression maps a signal to 128 plus its number, a killed run gives 137, and any expectation of 0 fails without further work.

A bare 137 does not explain itself, since something else could also have killed the child. The tests already print `test::readWhole(run.err)` when a status is wrong, so I append a short remark to that file after the child is reaped. The explanation then appears in the failure message next to whatever the run itself said, and no test has to change for it. Opening the file for appending also creates it, which covers a child that was stopped before it opened its error output.

There is one hazard in the kill. `ChildRun::pid` starts at -1, and `startRun` returns it unchanged when `pipe` fails; a failed `fork` gives the same value. For `kill`, -1 means every process the user may signal, so it must never get there. The present code already mishandles the value: `waitpid(-1, ...)` waits for any child, and if there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so a run that never started counts as a success. I treat a pid that is not positive, and a failed `waitpid`, as -1.

Two inputs show the difference. Take a run that is suspended right after it starts, with a limit of 200 milliseconds. Under the present lines there is no limit to give, and `waitFor` stays in `waitpid` until somebody intervenes. Under the new lines it returns 137 shortly after the 200 milliseconds, and the error file ends with the remark. Take then a default `ChildRun{}`, with `pid` and `out` both -1 and no other child alive: `waitFor` gives 0 today and will give -1.

The tests need a run that reliably hangs, without relying on a fault in the program. `SIGSTOP` does that: the child stays alive, holds its pipe open and makes no progress, while `SIGKILL` still ends it. `waitpid` does not report a stopped child unless it is asked to, so to the helper it looks exactly like a hang. I give the run `designsPerRun` designs, so that it cannot plausibly finish between `fork` and the signal.

That test should cover both ways of starting a run, with and without its output, since they block in different calls. It should pin down the status, the remark, that the deadline had really passed, and that the child is already reaped, which a further `waitpid` shows by returning -1. I don't check what `firstLine` returns there, because the child might have written something before it was stopped. What matters is that the call comes back.

Two further cases keep the helper honest in the other direction. A small resave of three designs has to return 0 in both modes and must not carry the remark, so a limit that kills healthy runs would be noticed. A run that was never started has to return -1. The existing tests keep all their checks. For the headers, `poll` needs `<poll.h>`, and the clock and the sleep need `<chrono>` and `<thread>`.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -61,16 +64,27 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs: one still going by then hangs, most likely on
+// the lock of another.
+constexpr std::chrono::minutes runLimit{5};
+
+// Ends the error output of a run that was killed at its limit.
+const std::string notEnded = "(not ended within its time limit)\n";
+
 struct ChildRun {
     pid_t pid = -1;
     fs::path err;
     int out = -1;  // its standard output, when asked for
+    Clock::time_point deadline;
 };
 
 ChildRun startRun(const fs::path& workDir, const std::vector<std::string>& args, const std::string& tag,
-                  bool readOutput = false) {
+                  bool readOutput = false, std::chrono::milliseconds limit = runLimit) {
     ChildRun run;
     run.err = workDir / (tag + ".err");
+    run.deadline = Clock::now() + limit;
     int pipeEnds[2] = {-1, -1};
     if (readOutput && pipe(pipeEnds) != 0) return run;
     std::vector<std::string> words{postdesign};
@@ -97,23 +111,44 @@
     return run;
 }
 
-// Reads the run's standard output up to and with its first line.
+// Waits until the run's standard output has something to read or is closed.
+// False when it was not asked for, and once the run's time is up.
+bool outputReady(const ChildRun& run) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - Clock::now());
+    // poll would sit out the whole time on a descriptor of -1.
+    if (run.out < 0 || left.count() <= 0) return false;
+    pollfd ready{run.out, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads the run's standard output up to and with its first line, or as much
+// of it as comes before the run's time is up.
 std::string firstLine(const ChildRun& run) {
     std::string line;
     char ch = 0;
-    while (read(run.out, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (outputReady(run) && read(run.out, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
 }
 
+// The run's exit status: 128 plus the signal for a run ended by one, and -1
+// for a run that was never started. A run whose time is up is killed.
 int waitFor(const ChildRun& run) {
-    if (run.out >= 0) {
-        char buffer[4096];
-        while (read(run.out, buffer, sizeof buffer) > 0) {
-        }
-        close(run.out);
+    char buffer[4096];
+    while (outputReady(run) && read(run.out, buffer, sizeof buffer) > 0) {
     }
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    // A pid of -1 must not reach kill, which would take it for every process.
+    pid_t ended = run.pid > 0 ? 0 : -1;
+    while (ended == 0 && (ended = waitpid(run.pid, &status, WNOHANG)) == 0 && Clock::now() < run.deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(run.pid, SIGKILL);
+        ended = waitpid(run.pid, &status, 0);
+        std::ofstream(run.err, std::ios::binary | std::ios::app) << notEnded;
+    }
+    // Only now, so that a run still writing is not ended by SIGPIPE instead.
+    if (run.out >= 0) close(run.out);
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -223,5 +258,36 @@
     EXPECT_EQ(described.size(), static_cast<std::size_t>(2 + 4 * designsPerRun));
 }
 
+// A stopped run stands for one that waits for ever: it is killed at its
+// limit, whether its output is read or not, and leaves no process behind.
+TEST_F(SharedDirectoryTest, ARunThatHangsIsKilledWhenItsTimeIsUp) {
+    makeDesigns(base / "d", "D", designsPerRun);
+    for (const bool readOutput : {false, true}) {
+        SCOPED_TRACE(readOutput ? "output read" : "output dropped");
+        const ChildRun run = startRun(base, {"resave", "d"}, readOutput ? "read" : "dropped", readOutput,
+                                      std::chrono::milliseconds(200));
+        ASSERT_GT(run.pid, 0);
+        ASSERT_EQ(kill(run.pid, SIGSTOP), 0);
+        if (readOutput) firstLine(run);
+        EXPECT_EQ(waitFor(run), 128 + SIGKILL);
+        EXPECT_TRUE(Clock::now() >= run.deadline);
+        EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
+        EXPECT_NE(test::readWhole(run.err).find(notEnded), std::string::npos);
+    }
+}
+
+TEST_F(SharedDirectoryTest, ARunThatEndsInTimeKeepsItsStatus) {
+    makeDesigns(base / "d", "D", 3);
+    for (const bool readOutput : {false, true}) {
+        const ChildRun run = startRun(base, {"resave", "d"}, readOutput ? "read" : "dropped", readOutput);
+        EXPECT_EQ(waitFor(run), 0) << test::readWhole(run.err);
+        EXPECT_EQ(test::readWhole(run.err).find(notEnded), std::string::npos);
+    }
+}
+
+TEST_F(SharedDirectoryTest, ARunThatWasNeverStartedIsNoSuccess) {
+    EXPECT_EQ(waitFor(ChildRun{}), -1);
+}
+
 }  // namespace
 }  // namespace pd
